When the test of the halved main menu fails, its output says too little. A note that was never sent shows only as a false flag, an unreadable frame picture shows as a wrong width, and a wrong colour is labelled with a bare channel index. These failures should say in words what was expected and what was found, so that a broken note screen can be diagnosed from the test output.

The main menu test checks two things about the note: that the trace holds a `panel send ` line with `Dialog_menuUnreadable` and `-> 0`, and that one dumped frame has the box's fill and black beside it. The checks are sound, but their failure text is thin. `EXPECT_TRUE(noteTold)` reports only that the flag is false, which does not tell whether nothing was sent, another message was sent, or the right message ended in another value. The two colour checks append only `c`, so the reader sees 0, 1 or 2 and has to look up which channel that is.

The picture has a similar problem. `tooltest::ReadRgb` returns an empty vector and leaves `width` and `height` alone when it cannot read the file. With `frame_00528.png` missing, the present lines therefore fail at `ASSERT_EQ(640u, width)` with a width of 0, which looks like a wrong picture size. I want an assertion on `rgb.empty()` ahead of the size checks, giving the path and saying that it is missing or cannot be read. The two size assertions stay, because a readable picture of another size is a separate fault, and `at` relies on the size when it indexes `rgb`.

Take a frame that is black at stage position 262,250. The fill is 32, 40, 48 in decimal, so the red check compares 32 with 0, exceeds the tolerance of 12, and today ends its message with a plain 0. With the new text it ends with "red of the box's fill at stage 262,250; the picture there is 0 0 0". Having all three channels in each message matters, because a single channel does not distinguish a black screen from a box drawn in the wrong colour. I keep the numbers decimal, since gtest prints the compared values that way too.

For the flag, I could print the whole trace, but that probably buries the interesting lines over a run of 530 frames. A small helper that keeps the lines with a given prefix is enough: it lists the `panel send ` lines, or "(none)" when there are none, so an empty list cannot be mistaken for missing output. If the trace held only `panel send "message" "Other" -> 0`, with `Other` an invented name, the failure would show exactly that line. The matching loop itself stays as it is, since its condition is already precise.

No expected value, tolerance or sampled position changes, so a run that passes today still passes. The one additional assertion holds whenever the width and height assertions hold, because `ReadRgb` sets those sizes only when it also returns pixels. The streamed texts are built only on failure, and `colour` reads through `at` after the size has been confirmed, so it adds no new way to index outside the picture. No separate test is needed for wording that appears only in failures.

@@ -82,6 +82,15 @@
     return false;
 }
 
+// The trace's lines that start with `prefix`, for the text of a failure.
+std::string LinesStarting(const std::vector<std::string>& texts, const std::string& prefix) {
+    std::string lines;
+    for (const std::string& t : texts) {
+        if (t.rfind(prefix, 0) == 0) lines += "  " + t + "\n";
+    }
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
 // Before, the archive was refused and the game sat on a black screen with
 // nothing printed and status 0.
 TEST(FitnessDamagedDiscTest, TheStartUpArchiveCutInHalfEndsTheRunNamingIt) {
@@ -106,23 +115,34 @@
         noteTold = noteTold || (t.rfind("panel send ", 0) == 0 &&
                                 t.find("\"message\" \"Dialog_menuUnreadable\" -> 0") != std::string::npos);
     }
-    EXPECT_TRUE(noteTold);
+    EXPECT_TRUE(noteTold) << "no send of \"Dialog_menuUnreadable\" with \"-> 0\"; the panel's sends:\n"
+                          << LinesStarting(run.texts, "panel send ");
     EXPECT_FALSE(Has(run.texts, "panel loaded 1 1"));
     // The note's box (menu 227..627 x 127..338; the picture is 640 x 456 with
     // the 854 x 480 stage from row 59) with its white text in its top rows.
+    const fs::path picture = run.frames / "frame_00528.png";
     unsigned width = 0, height = 0;
-    const std::vector<unsigned char> rgb = tooltest::ReadRgb(run.frames / "frame_00528.png", width, height);
+    const std::vector<unsigned char> rgb = tooltest::ReadRgb(picture, width, height);
+    ASSERT_FALSE(rgb.empty()) << picture.string() << " is missing or cannot be read";
     ASSERT_EQ(640u, width);
     ASSERT_EQ(456u, height);
     auto at = [&](double x, double y, int channel) {
         const unsigned px = unsigned(x * 640.0 / 854.0), py = unsigned(59.25 + 0.703125 * y);
         return int(rgb[(size_t(py) * width + px) * 3 + size_t(channel)]);
     };
+    // Red, green and blue at a place of the stage, for the text of a failure.
+    auto colour = [&](double x, double y) {
+        return std::to_string(at(x, y, 0)) + " " + std::to_string(at(x, y, 1)) + " " + std::to_string(at(x, y, 2));
+    };
     // The box's fill (#202830) beside the text, and black outside it.
     const int fill[3] = {0x20, 0x28, 0x30};
+    const char* const channels[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(fill[c], at(262, 250, c), 12) << c;
-        EXPECT_LT(at(150, 250, c), 12) << c;
+        EXPECT_NEAR(fill[c], at(262, 250, c), 12)
+            << channels[c] << " of the box's fill at stage 262,250; the picture there is " << colour(262, 250);
+        EXPECT_LT(at(150, 250, c), 12)
+            << channels[c] << " of the black outside the box at stage 150,250; the picture there is "
+            << colour(150, 250);
     }
     int glyphs = 0;
     for (int y = 135; y < 200; ++y) {
